A run of the configured printer jobs is given a deadline, but the run itself ignores it. When the time is used up or the run is cancelled, every remaining valid job is still handed to the handler with nothing left to work with. Each such job may contact a printer for no benefit.

Once the deadline is spent, a run should start no further job. The jobs left out should be named by number in one warning that says whether time ran out or the run was cancelled, and the run should count as not succeeded. Jobs held for a duplicate destination name must stay held.

`run_configured_jobs` takes a `Deadline`, and the only thing the job loop does with it is hand it on in `handler(canonical, deadline)`. Nothing in front of that call asks whether any time is left. The run therefore relies entirely on the handler to notice that the budget is gone, and it asks the handler again for each later job.

That matters because one deadline covers the whole list. The service loop has a budget of 900 seconds for one pass, so a few slow printers at the top of the list can use up the time of everything below them. Cancellation has the same effect, because `Deadline::remaining()` returns 0 as soon as the cancellation predicate says so. What the handler does with an empty budget is its own affair. It probably fails at its first blocking step, but it may have started some work for the device by then.

Take four valid jobs and a deadline of 900 seconds, where the first job takes 600 seconds and the second uses the remaining 300. Under the present lines the handler is called four times, and for jobs 3 and 4 it gets a deadline with 0 seconds remaining. If it returns a failure, the log gets an ordinary result line for each of them, as if the printer had been at fault. If it throws a timeout instead, the error probably leaves the function, because the header promises that errors other than schema errors propagate.

With the new lines the handler is called twice in that example. Jobs 3 and 4 are left out, the log gets the single warning "Jobs 3-4 not started: the time for the run is used up.", and the function returns false. A person reading the log can then tell a job that failed from one that never had its turn.

The obvious candidate for the check is `ensure_service_deadline`, which the state-file write already uses. It throws, though, and a throw from the loop would skip `held->keep_only(seen)` and turn a long list into an error for the caller. It also applies a reserve meant for publishing a state file, which has nothing to do with starting a printer job. I prefer a plain `expired()` test, which is true only when nothing at all is left.

I also considered requiring a minimum amount of time before a job starts, for example the job's own probe timeout. That would refuse jobs which might still finish, and it needs a rule about how long a job takes that the run does not have. A job that starts with little time left still gets the same deadline as today, and the handler remains responsible for respecting it.

Leaving the loop with `break` looks simpler than `continue`, but it would damage the held jobs. `keep_only` forgets every held job that is not in `seen`, and `seen` is filled as the loop walks the list. Suppose job 5 is held and time runs out at job 3. After a `break`, job 5 would be missing from `seen`, its hold would be dropped, and the next pass would run a job that is waiting for a person's decision. So the loop goes on to the end and only the handler call is skipped.

Going on also keeps the messages about the other entries. An entry that the loop refuses before it reaches the handler is still reported in its own way and does not appear among the jobs that were not started. The cost is a validation per remaining entry, and the schema header describes that validation as pure, so no printer is involved.

The decision and its bookkeeping go into a small class, `JobStartGate`, in the file's unnamed namespace. It closes the first time the deadline is found spent and then stays closed. A cancellation predicate is arbitrary code and could in principle change its answer, and without that memory job 4 could run after job 3 had been left out. Once the gate is closed, it no longer consults the deadline.

The reason is fixed at the moment of closing. `expired()` is asked first, and only if it is true does `is_cancelled()` decide between the two texts. A job that is allowed to start therefore costs one evaluation of the predicate. If the time has run out and a cancellation is also in force at that moment, the warning names the cancellation, which is acceptable because both are true.

The warning uses the job numbers the log already uses, which start at 1 and include skipped entries. Suppose the run is cancelled during job 1 of five and entry 3 is not a usable job. Today jobs 2, 4 and 5 still go to the handler. With the new lines they do not, and the warning reads "Jobs 2, 4-5 not started: the run was cancelled." I join consecutive numbers into ranges because a document may hold a long list, and a line per job would bury the result lines that matter.

The warning is written after the loop, when the list is complete, and that is also where `all_succeeded` becomes false. Returning true would tell the caller that every job succeeded when some never ran. The one-off run turns the returned value into its exit code, so there a cancelled run with jobs left over ends with 1. An empty list with a spent deadline leaves nothing out, so the gate adds no warning and does not change the result.

Neither the signature nor the handler's type has to change. The order of the jobs stays the same, and the next run again begins with the first entry, so a list that regularly exceeds its budget still favours the jobs at the top. The warning at least makes that visible, with the numbers of the jobs that miss out. The comments at the top of the file and at the end of the loop need to mention the new rule, since the loop now depends on walking the whole list.

A test should use a handler that counts its calls and a deadline whose cancellation predicate reads a flag that the handler sets during the first job. It should expect one call, a false result and the warning with the right numbers, including a gap in the middle. A second case should put a held job behind the point of cancellation and check that `held` still answers true for it afterwards. A deadline that is already spent at the start should give no handler call at all, and one with ample time should give a call for every valid job that is not held.

@@ -4,8 +4,9 @@
  * migration gate, writes the default document if nothing is there, then parses the file under a
  * size cap. An update merges a patch into the first job, validates the result and publishes the
  * whole document through a temporary file. A job run validates each job itself and passes the
- * canonical form to the handler. Mutexes guard the two pieces of process-wide state, the publish
- * hook and the installed-handler flag.
+ * canonical form to the handler; once its deadline is spent it starts no further job and names
+ * those left out in the log. Mutexes guard the two pieces of process-wide state, the publish hook
+ * and the installed-handler flag.
  */
 #include "service/service_config.h"
 
@@ -293,6 +294,55 @@
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// Writes ascending job numbers with neighbours joined into ranges: "2", "3-4" or "2, 4-5".
+std::string job_number_list(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Decides for one run whether another job may still be started, and remembers the numbers of the
+// jobs that were not.
+class JobStartGate {
+ public:
+  explicit JobStartGate(const Deadline& deadline) : deadline_(deadline) {}
+
+  // Once the deadline has been found spent the gate stays closed, so no job runs after an earlier
+  // one was left out, whatever the cancellation predicate says later.
+  bool may_start(std::size_t number) {
+    if (!closed_ && deadline_.expired()) {
+      closed_ = true;
+      // A cancelled deadline has no time left either; the log tells the two apart.
+      cancelled_ = deadline_.is_cancelled();
+    }
+    if (closed_) left_out_.push_back(number);
+    return !closed_;
+  }
+
+  bool left_any_out() const { return !left_out_.empty(); }
+
+  // The log message for the jobs left out; meaningful only when there are any.
+  std::string report() const {
+    std::string subject = left_out_.size() == 1 ? "Job " : "Jobs ";
+    std::string reason = cancelled_ ? "the run was cancelled." : "the time for the run is used up.";
+    return subject + job_number_list(left_out_) + " not started: " + reason;
+  }
+
+ private:
+  const Deadline& deadline_;
+  bool closed_ = false;
+  bool cancelled_ = false;
+  std::vector<std::size_t> left_out_;
+};
+
 // True only for a failed result whose details are an object with this exact code; a success is
 // never held, whatever its details say.
 bool ended_with_duplicate(const PrinterAutomationResult& result) {
@@ -315,6 +365,9 @@
   std::erase_if(digests_, [&](const std::string& digest) { return present.count(digest) == 0; });
 }
 
+// The deadline covers the whole list. It is checked before each handler call, never during one: a
+// job already started keeps the deadline it was given and ends by its own rules. Jobs left out
+// make the run count as not succeeded.
 bool run_configured_jobs(const Json& config, const PrinterJobHandler& handler, const Deadline& deadline,
                          std::string_view machine_center_origin, HeldPrinterJobs* held) {
   auto& log = service_log();
@@ -331,6 +384,7 @@
   bool all_succeeded = true;
   std::size_t number = 0;
   std::vector<Json> seen;
+  JobStartGate start_gate(deadline);
   for (const auto& job : jobs) {
     // Numbers start at 1 and include skipped entries, so "Job 2" in the log is the second entry of
     // the list even when the first was invalid.
@@ -357,6 +411,9 @@
           continue;
         }
       }
+      // The loop goes on instead of ending here: held jobs further down must still be recorded as
+      // present, or keep_only would forget them, and invalid entries are still reported.
+      if (!start_gate.may_start(number)) continue;
       result = handler(canonical, deadline);
       // Holding takes effect from the next check on, so an identical job later in the same list is
       // skipped too.
@@ -372,8 +429,14 @@
                 " message=" + result.message);
     if (!result.success) all_succeeded = false;
   }
-  // Reached only when no other error left the loop, so an aborted pass trims nothing. Jobs that
-  // failed validation are not in the list, and the hold of their earlier valid form is dropped.
+  // One line for all of them, after the loop, when the numbers are complete.
+  if (start_gate.left_any_out()) {
+    log.log(LogLevel::warning, start_gate.report());
+    all_succeeded = false;
+  }
+  // Reached only when no other error left the loop, so an aborted pass trims nothing. A pass that
+  // ran out of time has still walked the whole list and trims as usual. Jobs that failed validation
+  // are not in the list, and the hold of their earlier valid form is dropped.
   if (held) held->keep_only(seen);
   return all_succeeded;
 }
